On binary curves, writing a compressed or hybrid point currently recovers a whole point from x just to learn one bit of the prefix, and checking a hybrid prefix on input does the same. The point is already complete, so this is wasted work. Let the generic, B-233 and K-233 codecs get the y bit from the coordinates they already hold. Encodings of curve points, including the one with x = 0, must stay byte for byte the same, as must decoding results. For coordinates that are not on the curve, the encoded y bit may differ.

The function binary_y_bit answers one question: which of the two points sharing an x is this one? Today it calls ops.decompress with bit 0, which builds a complete point in a local buffer, and then compares the recovered y with the given y using memcmp. Equal means 0 and different means 1. The answer is correct, but it recomputes a y that the caller has already supplied.

That cost falls on the compressed and hybrid forms in binary_encode, and on a hybrid prefix in point_decode once the curve test has passed. Decompression on a binary curve has to solve a quadratic equation, and it probably needs a field inversion before that. The uncompressed form avoids all of this, as the comment in binary_encode says.

The bit has a direct meaning that needs no second point. The headers of the generic code, B-233 and K-233 all describe the decompression bit as the low bit of y/x. The two points over a nonzero x are (x, y) and (x, x + y), so their ratios are y/x and y/x + 1, which differ exactly in that low bit. One field division is therefore enough.

None of the three curve interfaces exports a field division, but each has a conversion from projective to affine form. It computes x = X/Z and y = Y/Z^2 for a Lopez-Dahab triple. If I pass the point's y as X and its x as Z, the first output coordinate is y/x. The Y input does not affect that coordinate, so I set it to zero. The triple need not be a curve point, because the conversion is plain field arithmetic, and it reports only whether Z is zero.

I add that conversion to binary_codec_ops next to on_curve and decompress, along with a function that says how much scratch it needs. The generic record forwards to the ec2m functions with the context's curve, and the B-233 and K-233 records forward to their own entries. Specialised curves thus keep using their fast code. The alternative of sending every curve through ec2m_point_to_affine would be shorter, but it would give up the specialised field arithmetic in the two codecs that exist to use it.

Scratch is the one new obligation. The conversions take caller scratch aligned to 16 bytes, and the registry provides EC_SCRATCH_WORDS for stack buffers of this kind. That is 1735 words of four bytes, or 6940 bytes of stack for the duration of the call. The encoder has no allocation and no way to report failure, so a fixed local array fits better than a heap buffer. The registry header describes the codec as taking public values, so the array needs no wiping.

The registry's rule is that stack scratch refuses a curve asking for more than that size. An encoder returning void cannot refuse, so I keep the decompression method as binary_y_bit_by_definition and use it when scratch_words reports more than EC_SCRATCH_WORDS. The constant is meant to cover all registry curves, so I expect this branch to stay unused. It costs one comparison and guarantees that the array is large enough whenever it is used.

Take K-233, whose equation is y^2 + xy = x^3 + 1, and the point (1, 1). The present lines decompress x = 1 with bit 0, get (1, 0), find that the y values differ, and return 1. The new lines convert X = 1, Y = 0, Z = 1, get 1 as the first coordinate, and also return 1. The compressed prefix is 0x03 either way. For (1, 0) the old comparison matches and the new ratio is 0, so both give 0x02.

The point with x = 0 needs care, because y/x does not exist there. On K-233 it is (0, 1). Today, decompression with bit 0 succeeds and returns that same point, so the result is 0. In the new code Z is zero, the conversion returns false as it does for the point at infinity, and I return 0 explicitly. A compressed encoding still starts with 0x02, and a hybrid prefix of 0x07 for this point is still a mismatch.

Coordinates off the curve are where results can change. On K-233, take x = 1 and y equal to the field element whose word value is 2. The old code sees a y different from the recovered 0 and gives 1, while the ratio is 2 and its low bit is 0. Neither answer means anything, since no valid point is being described. Decoding is unaffected, because point_decode rejects such coordinates through on_curve before it asks for the bit. I keep that order and reword its comment, which now has to mention inverting x rather than decompressing it.

The comment in binary_encode changes in the same way: the uncompressed form now avoids a field inversion. The branches on form stay as they are, and so does the prefix arithmetic. The signature of binary_y_bit is also unchanged, so the encoder and the hybrid check pick up the new method without being touched. The decoders still call ops.decompress for compressed input, where y really is unknown.

Tests should pin down equality with the old rule. For the generic, B-233 and K-233 codecs, encoding a point and its negative in compressed form should give different prefixes, and each should decode back to the point it came from. The order-two point should encode with 0x02 or 0x06, and its hybrid form with 0x07 should be refused. The K-233 tests already encode through both the specialised and the generic codec, so comparing those bytes would also catch a conversion that disagrees with the other. A run on the largest binary field would exercise the scratch array at its intended limit.

@@ -31,8 +31,8 @@
         if (!on_curve(xy))
             return false;
         // A hybrid prefix repeats the y bit: 0x06 claims 0 and 0x07 claims 1, and a mismatch is
-        // rejected. This runs after the curve test because the binary y_bit decompresses x and is
-        // meaningful only for a real point.
+        // rejected. This runs after the curve test because the binary y_bit inverts x and its
+        // answer is meaningful only for a real point.
         if (first != 0x04 && y_bit(xy) != (first & 1u))
             return false;
         memcpy(point, xy, 2 * w * sizeof(mp_limb));
@@ -117,16 +117,22 @@
 
 namespace {
 
-// The binary codec over a curve's on-curve test and decompression (the
-// generic code on the context's record, or a specialised curve's entries).
+// The binary codec over a curve's on-curve test, decompression and affine
+// conversion (the generic code on the context's record, or a specialised
+// curve's entries).
 struct binary_codec_ops {
     bool (*on_curve)(const mp_limb* xy, const ec_context* ctx) noexcept;
     bool (*decompress)(mp_limb* out, const mp_limb* x, uint8_t bit, const ec_context* ctx) noexcept;
-};
-
-// The y bit of a binary point: 0 when decompression with bit 0 gives y.
-uint8_t binary_y_bit(const mp_limb* point, const ec_context* ctx,
-                     const binary_codec_ops& ops) noexcept
+    // out (2W words) = (X/Z, Y/Z^2) of X, Y, Z (3W words); false when Z = 0.
+    bool (*to_affine)(mp_limb* out, const mp_limb* projective, const ec_context* ctx,
+                      mp_limb* scratch) noexcept;
+    // The scratch words that to_affine needs.
+    uint32_t (*scratch_words)(const ec_context* ctx) noexcept;
+};
+
+// The y bit by its definition: 0 when decompression with bit 0 gives y.
+uint8_t binary_y_bit_by_definition(const mp_limb* point, const ec_context* ctx,
+                                   const binary_codec_ops& ops) noexcept
 {
     // Parity cannot tell the two points of one x apart here, because the negative of (x, y) on a
     // binary curve is (x, x + y). The bit is found by decompressing with bit 0 and comparing y.
@@ -136,6 +142,29 @@
     if (!ops.decompress(other, point, 0, ctx))
         return 0;  // no point has this x; nothing valid to tell apart
     return memcmp(other + w, point + w, w * sizeof(mp_limb)) == 0 ? 0 : 1;
+}
+
+// The y bit of a binary point: the low bit of y/x, or 0 when x = 0. On the
+// curve this is the bit that decompression takes to give y back.
+uint8_t binary_y_bit(const mp_limb* point, const ec_context* ctx,
+                     const binary_codec_ops& ops) noexcept
+{
+    // An encoder cannot refuse a curve, so one that asks for more scratch than the stack holds
+    // takes the slower way.
+    if (ops.scratch_words(ctx) > EC_SCRATCH_WORDS)
+        return binary_y_bit_by_definition(point, ctx, ops);
+    // The affine conversion serves as a field division: with X = y and Z = x its first coordinate
+    // X/Z is y/x. Y takes no part in that coordinate and is zero.
+    const uint32_t w = ctx->field_words;
+    mp_limb ratio[3 * EC_MAX_WORDS];
+    memcpy(ratio, point + w, w * sizeof(mp_limb));
+    memset(ratio + w, 0, w * sizeof(mp_limb));
+    memcpy(ratio + 2 * w, point, w * sizeof(mp_limb));
+    mp_limb affine[2 * EC_MAX_WORDS];
+    alignas(16) mp_limb scratch[EC_SCRATCH_WORDS];
+    if (!ops.to_affine(affine, ratio, ctx, scratch))
+        return 0;  // x = 0: the single point of order 2
+    return static_cast<uint8_t>(affine[0] & 1);
 }
 
 bool binary_decode(mp_limb* point, const uint8_t* bytes, uint32_t length, const ec_context* ctx,
@@ -162,7 +191,7 @@
     const uint32_t b = ec_field_bytes(ctx);
     const uint32_t w = ctx->field_words;
     (void)mp_to_bytes_be(out + 1, b, point, w);
-    // The uncompressed form needs no y bit and so avoids the decompression that the other two
+    // The uncompressed form needs no y bit and so avoids the field inversion that the other two
     // forms pay for.
     if (form == 1) {
         out[0] = 0x04;
@@ -182,6 +211,12 @@
     [](mp_limb* out, const mp_limb* x, uint8_t bit, const ec_context* ctx) noexcept {
         return ec2m_point_decompress(out, x, bit, ec_binary_curve(ctx));
     },
+    [](mp_limb* out, const mp_limb* projective, const ec_context* ctx, mp_limb* scratch) noexcept {
+        return ec2m_point_to_affine(out, projective, ec_binary_curve(ctx), scratch);
+    },
+    [](const ec_context* ctx) noexcept {
+        return ec2m_scratch_words(ec_binary_curve(ctx));
+    },
 };
 
 // The entries have their curve built in and ignore the context, but the codec still takes B and W
@@ -191,6 +226,12 @@
     [](mp_limb* out, const mp_limb* x, uint8_t bit, const ec_context*) noexcept {
         return b233_point_decompress(out, x, bit);
     },
+    [](mp_limb* out, const mp_limb* projective, const ec_context*, mp_limb* scratch) noexcept {
+        return b233_point_to_affine(out, projective, scratch);
+    },
+    [](const ec_context*) noexcept {
+        return b233_scratch_words();
+    },
 };
 
 constexpr binary_codec_ops k233_codec = {
@@ -198,6 +239,12 @@
     [](mp_limb* out, const mp_limb* x, uint8_t bit, const ec_context*) noexcept {
         return k233_point_decompress(out, x, bit);
     },
+    [](mp_limb* out, const mp_limb* projective, const ec_context*, mp_limb* scratch) noexcept {
+        return k233_point_to_affine(out, projective, scratch);
+    },
+    [](const ec_context*) noexcept {
+        return k233_scratch_words();
+    },
 };
 
 }  // namespace
